The tests of the installation paths leave gaps. They cannot run with an environment variable absent, so the usual case of a user who has no XDG_CONFIG_HOME is not tested through the environment. The file being handled by the import is not compared at all, and the writable-directory and --ini cases look at one path each.

Please cover the fallback to HOME, including the case with neither variable, and the rule that a configuration directory must be absolute. Compare the whole set of derived files in each installation case, so that a misplaced file is noticed.

InstallationPaths derives six names from one base path, and the value of the struct lies in all of them moving together. The present checks follow that only in part. For the installation under the configuration directory they compare base, settings, log, history, oik_store and default_data, but not handled_file, which the header defines as base + ".import". If that member were left beside an unwritable executable, nothing here would fail.

The other two ways of choosing the base are checked more thinly. For a writable directory, only settings is compared, against bin.d/trelvo.ini in the sandbox. For FromSettingsFile, only log is compared, against x/site.log. With --ini set to x/site.ini, a default_data that pointed beside the executable in /usr/bin would therefore pass today, although the operator's data would land in the wrong place.

The second gap is the environment. ScopedEnv takes a const std::string& and always calls ::setenv in its constructor, so a test can give a variable some value, even an empty one, but cannot make it absent. Absent is a different state, because std::getenv then returns a null pointer instead of an empty string. It is also the ordinary state of XDG_CONFIG_HOME on many desktops, so the default of ~/.config deserves a test that goes through the real environment.

I let the constructor take a const std::optional<std::string>& instead. With a value it calls ::setenv as before, and with std::nullopt it calls ::unsetenv. The class already stores the old value as an optional and its destructor already distinguishes the two states, so the constructor becomes symmetrical with it. A call that passes a std::string still compiles, because the string converts to the optional. A separate class for unsetting would duplicate the saving and restoring, and passing an empty string would not exercise the null pointer.

For the file names I write one helper, ExpectFiles, which takes the paths, a directory ending in "/" and a base name. It compares base and the six names derived from it, handled_file included. I pass the directory and the name separately so that the expected default_data is simply directory + "Data/". Passing the whole base would force the helper to call DirectoryOf to find the directory, and the expectation would then lean on more of the program than it needs to. Since several cases share the helper, it puts the base into SCOPED_TRACE, so a failure says which installation it belongs to.

The existing comparisons keep their strength. In the configuration directory case, the helper receives config/trelvo/ in the sandbox and the name trelvo, which gives the same base and the same config/trelvo/Data/ as the literal expectations do now, plus config/trelvo/trelvo.import. The checks on executable and on the created directory stay where they are. For x/site.ini, the single comparison with x/site.log grows into the full set, among them x/site.import and x/Data/. I also check that executable is still /usr/bin/trelvo there, because the header says that it serves the autostart entry and it should not follow the settings file.

The fallback gets its own test. HOME points at a home directory inside the sandbox and XDG_CONFIG_HOME is unset. UserConfigDirectory() should then return home/.config/ within the sandbox, and FromExecutable with the nonexistent executable directory should put the base at home/.config/trelvo/trelvo. I create home first, as a real user's home exists, and leave .config and trelvo missing, so the check with DirectoryWritable shows that both get created. This mirrors the existing case, where the program's directory is likewise made on the first start.

With HOME unset as well, the header promises an empty string from UserConfigDirectory(), and I check exactly that. I deliberately do not call FromExecutable in that state. The base would then stay beside the nonexistent executable, and since the tests also run as root, a start that tries to create its directory could probably make one outside the sandbox. The second ScopedEnv for HOME is declared after the first, so it is destroyed first and puts the sandbox value back before the first one restores the user's own.

The absolute path rule can be pinned without touching the environment, through the UserConfigDirectory overload with two arguments. "/cfg" with "/home/u" gives "/cfg/", which also fixes the trailing slash. "cfg" with "/home/u" gives "/home/u/.config/", since a relative configuration directory is ignored. An empty first argument with the relative "home/u" gives an empty string, and so do two empty arguments. A relative HOME matters because a path built from it would depend on the directory the program is started from.

Nothing in the program has to change for this, because each expectation follows from the header's description or from a check that already stands. No new include is needed either: the optional is already a member type of ScopedEnv, and both directory functions are already called in these tests. The one comment that would become false is the one above ScopedEnv, which says that it sets a variable, so it now mentions the unset case too.

@@ -37,6 +37,13 @@
   }
 }
 
+TEST(InstallationPaths, UserConfigDirectoryNeedsAnAbsolutePath) {
+  EXPECT_EQ(UserConfigDirectory("/cfg", "/home/u"), "/cfg/");
+  EXPECT_EQ(UserConfigDirectory("cfg", "/home/u"), "/home/u/.config/");
+  EXPECT_EQ(UserConfigDirectory("", "home/u"), "");
+  EXPECT_EQ(UserConfigDirectory("", ""), "");
+}
+
 TEST(InstallationPaths, SystemProgramDirectoriesAreNeverTheBase) {
   for (const char* dir : {"/usr/bin", "/usr/bin/", "/usr/local/bin/", "/bin", "/sbin/"})
     EXPECT_TRUE(SystemProgramDirectory(dir)) << dir;
@@ -44,12 +51,16 @@
     EXPECT_FALSE(SystemProgramDirectory(dir)) << dir;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when there is no
+// value, and puts the old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -63,6 +74,21 @@
   std::optional<std::string> old_;
 };
 
+// Checks every file of an installation whose base is directory + name; the
+// directory ends in "/".
+void ExpectFiles(const InstallationPaths& paths, const std::string& directory,
+                 const std::string& name) {
+  const std::string base = directory + name;
+  SCOPED_TRACE(base);
+  EXPECT_EQ(paths.base, base);
+  EXPECT_EQ(paths.settings, base + ".ini");
+  EXPECT_EQ(paths.log, base + ".log");
+  EXPECT_EQ(paths.history, base + ".all");
+  EXPECT_EQ(paths.oik_store, base + ".oik.sqlite");
+  EXPECT_EQ(paths.handled_file, base + ".import");
+  EXPECT_EQ(paths.default_data, directory + "Data/");
+}
+
 TEST(InstallationPaths, UnwritableExecutableDirectoryMovesEveryFileToTheConfigDirectory) {
   testing::Sandbox box;
   ScopedEnv config("XDG_CONFIG_HOME", box.Path("config"));
@@ -70,25 +96,37 @@
   // The tests run as root too, who may write anywhere: a directory that does
   // not exist stands for one that cannot be written to.
   const auto installed = InstallationPaths::FromExecutable("/nonexistent-trelvo-dir/bin/trelvo");
-  const std::string base = box.Path("config/trelvo/trelvo");
-  EXPECT_EQ(installed.base, base);
-  EXPECT_EQ(installed.settings, base + ".ini");
-  EXPECT_EQ(installed.log, base + ".log");
-  EXPECT_EQ(installed.history, base + ".all");
-  EXPECT_EQ(installed.oik_store, base + ".oik.sqlite");
-  EXPECT_EQ(installed.default_data, box.Path("config/trelvo/Data/"));
+  ExpectFiles(installed, box.Path("config/trelvo/"), "trelvo");
   EXPECT_EQ(installed.executable, "/nonexistent-trelvo-dir/bin/trelvo");
   // Created on the first start, so the settings and the log can be written.
   EXPECT_TRUE(DirectoryWritable(box.Path("config/trelvo")));
 
   // A writable directory keeps the rule of the base path beside the executable.
   ASSERT_TRUE(MakeDirectories(box.Path("bin.d")));
-  EXPECT_EQ(InstallationPaths::FromExecutable(box.Path("bin.d/trelvo.exe")).settings,
-            box.Path("bin.d/trelvo.ini"));
+  ExpectFiles(InstallationPaths::FromExecutable(box.Path("bin.d/trelvo.exe")), box.Path("bin.d/"),
+              "trelvo");
 
   // --ini always wins.
-  EXPECT_EQ(InstallationPaths::FromSettingsFile("/usr/bin/trelvo", box.Path("x/site.ini")).log,
-            box.Path("x/site.log"));
+  const auto chosen =
+      InstallationPaths::FromSettingsFile("/usr/bin/trelvo", box.Path("x/site.ini"));
+  ExpectFiles(chosen, box.Path("x/"), "site");
+  EXPECT_EQ(chosen.executable, "/usr/bin/trelvo");
+}
+
+TEST(InstallationPaths, WithoutXdgConfigHomeTheFilesGoUnderHome) {
+  testing::Sandbox box;
+  ASSERT_TRUE(MakeDirectories(box.Path("home")));
+  ScopedEnv home("HOME", box.Path("home"));
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+
+  EXPECT_EQ(UserConfigDirectory(), box.Path("home/.config/"));
+  ExpectFiles(InstallationPaths::FromExecutable("/nonexistent-trelvo-dir/bin/trelvo"),
+              box.Path("home/.config/trelvo/"), "trelvo");
+  EXPECT_TRUE(DirectoryWritable(box.Path("home/.config/trelvo")));
+
+  // With HOME missing too there is no configuration directory.
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(UserConfigDirectory(), "");
 }
 
 }  // namespace
